An action sheet gives its title one fixed-height row, so a title longer than the window is wide is cut off and the user cannot read what is being asked. Let such a title wrap onto more lines, with the panel growing to hold them, provided the buttons can keep their full height. Where there is no room for that, the sheet should look as it does now.

`resizeEvent` gives `mTitle` a width of `width() - 2 * kMargin` and a height of `kTitleHeight`, whatever the text is. The panel height is built on the same constant. Nothing here asks the label how much space its text needs, and the label probably has word wrap off, which is the `QLabel` default. A title wider than the row is therefore clipped. The colour picker passes "Select Color", which fits in an ordinary window, but a caller that asks a full question on a narrow window loses part of it.

Shortening the text with an ellipsis would keep the layout fixed, but the user would still miss words. Turning on word wrap alone is worse, because two lines do not fit in a 26-pixel row and both would be cut. So the row height has to follow the wrapped text, and `QLabel::heightForWidth` gives that height. It only counts wrapped lines while word wrap is on, so I switch wrap on before measuring. I also call `ensurePolished()` first, because the first layout can probably run before the label's style sheet font is applied, and the measurement would then use the wrong font.

The title must not take space from the buttons, which are the point of the sheet. I compute the height of all buttons at `kMaxButtonHeight` plus their gaps, subtract it and the three margins from the sheet height, and let the title wrap only if its lines fit in the remainder. If they do not fit, wrap goes off again and the row returns to `kTitleHeight`, which gives the present layout. A consequence is that wrapping never makes a button shorter than it is today.

Take a 480-pixel window with 3 buttons and a title that needs 51 pixels when wrapped. At present the title row is 26 high, the panel is 190 high and it starts at y 290. The buttons need 140 with gaps, so 316 pixels are available to the title. The row becomes 51, the buttons stay at 44, and the panel becomes 215 high and starts at y 265. With 10 buttons in the same window, full-height buttons need 476 pixels and the available height is -20. The title stays in its 26-pixel row, and the buttons stay at 39.

The height is measured on each resize, so widening the window brings a wrapped title back to the standard row. A title whose measured height is at most `kTitleHeight` gets the same geometry as now. A test should compare a short and a long title in the same narrow, tall window: the long one gives a taller panel and equal button heights. It should also check that many buttons keep the panel at its present height, and that a wide resize restores the short row. Exact pixel heights for wrapped text depend on the font, so the test should compare the two sheets instead of fixing a number.

@@ -23,6 +23,21 @@
     "QPushButton { color: rgb(20, 20, 20); font-weight: bold; font-size: 15px;"
     " border-radius: 8px; border: 1px solid rgb(60, 60, 60); background:"
     " qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 rgb(200, 200, 200)); }";
+
+// Prepares the title for a row of the given width and returns the row's height. A title too long
+// for the standard row wraps if all its lines fit in `available`; otherwise it stays unwrapped.
+int layOutTitle(QLabel* title, int width, int available) {
+  // The font size comes from the style sheet, which is applied when the label is polished; the
+  // first layout can come before that.
+  title->ensurePolished();
+  // heightForWidth() counts wrapped lines only while word wrap is on.
+  title->setWordWrap(true);
+  const int wrapped = title->heightForWidth(width);
+  if (wrapped <= kTitleHeight) return kTitleHeight;
+  if (wrapped <= available) return wrapped;
+  title->setWordWrap(false);
+  return kTitleHeight;
+}
 
 }  // namespace
 
@@ -59,17 +74,23 @@
 
 void ActionSheet::resizeEvent(QResizeEvent*) {
   const int n = numberOfButtons();
+  // The title may grow only into height that the buttons do not need at their full size, so a
+  // wrapped title never makes them shorter.
+  const int fullButtonsHeight = n > 0 ? n * kMaxButtonHeight + (n - 1) * kGap : 0;
+  const int titleWidth = width() - 2 * kMargin;
+  const int titleHeight =
+      layOutTitle(mTitle, titleWidth, height() - 3 * kMargin - fullButtonsHeight);
   // Three margins are taken off: above the title, between title and buttons, and below the
-  // buttons. For a 480-pixel window and 3 buttons, room is 430 and (430 - 8) / 3 = 140 is capped
-  // to 44, so the panel is 190 high and starts at y 290.
-  const int room = height() - kTitleHeight - 3 * kMargin;
+  // buttons. For a 480-pixel window, a one-line title and 3 buttons, room is 430 and
+  // (430 - 8) / 3 = 140 is capped to 44, so the panel is 190 high and starts at y 290.
+  const int room = height() - titleHeight - 3 * kMargin;
   const int buttonHeight =
       n > 0 ? std::max(1, std::min(kMaxButtonHeight, (room - (n - 1) * kGap) / n)) : 0;
   const int panelHeight =
-      kTitleHeight + 2 * kMargin + (n > 0 ? n * buttonHeight + (n - 1) * kGap + kMargin : 0);
+      titleHeight + 2 * kMargin + (n > 0 ? n * buttonHeight + (n - 1) * kGap + kMargin : 0);
   mPanel->setGeometry(0, height() - panelHeight, width(), panelHeight);
-  mTitle->setGeometry(kMargin, kMargin, width() - 2 * kMargin, kTitleHeight);
-  int y = kMargin + kTitleHeight + kMargin;
+  mTitle->setGeometry(kMargin, kMargin, titleWidth, titleHeight);
+  int y = kMargin + titleHeight + kMargin;
   for (QPushButton* b : mButtons) {
     // The buttons are children of the panel, so these coordinates are the panel's own, inset by
     // twice the margin on each side.
